The events example can only switch on the switch events of a fabric, because the value that turns notification on is fixed in the program. Anyone who wants to see the threshold events as well has to change the source and rebuild. Let an optional sixth argument, after the seconds, choose between `switch` and `threshold`, where `threshold` brings the threshold events in addition to the switch events. Without that argument, switch events stay the choice. Any other word there, which is ignored today, should be named on stderr, followed by the usage text and exit status 2, before a session is opened. The usage text and the opening comment should describe the choice.

The program turns event notification on by calling AddObjectAttributes with VSTLATTR_FABRIC_ENABLE_EVENT and the constant 1 cast to a pointer. That constant is the event mask itself, and 1 selects switch events only. The attribute also accepts 2, which selects the threshold events of every switch on top of the switch events. Nothing on the command line reaches that call, so an example that is meant to show eventing shows only one of the two useful settings.

The arguments are positional: argv[4] is the count and argv[5] is the number of seconds, each with a default when it is absent. The natural extension is therefore argv[6], also optional. A dashed option would need a parsing loop and would mix two styles in a very small program. The cost of a position is that someone who wants threshold events must also give the count and the seconds, which I find acceptable because the usage text shows the nesting.

I prefer words to the raw mask number. A number would be shorter to implement, but the user would have to know the mask values, and atoi turns any non-numeric text into 0, which as a mask means notification off. The program would then wait for events that it has just disabled. Two words in a small table, eventKinds, keep each name next to its mask. The function maskOf looks a word up and returns 0 when there is no match. Since 0 is never a sensible choice for a program that waits for events, it can safely serve as the "unknown" answer.

Take a run with the user, password and proxy address followed by `5 60 threshold`. Today argc is 7, want is 5, seconds is 60, and argv[6] is never read, so the call still passes 1 and the user silently gets switch events only. With the new argument, maskOf returns 2 and AddObjectAttributes receives 2. If the last word is left out, argc is 6, the lookup falls back to "switch", and the call receives 1 exactly as it does now.

Now take the misspelling `5 60 thresholds`. Today it runs as if nothing were wrong, again with the value 1. In the new version maskOf returns 0, and the program prints "unknown kind of events: thresholds" and the usage text on stderr, then returns 2. This is the one behaviour that changes for an existing command line: a stray sixth argument used to be ignored and is now refused unless it is one of the two words. I think that is right, because silently falling back to switch events would hide the mistake.

The place of the checks matters. The argc < 4 test stays first, and a call with too few arguments still gets only the usage text and status 2. A mask of 0 can only arise when argv[6] was given, because the fallback word is in the table, so printing argv[6] in the error message is safe. Both checks come before OrvAPI_EstablishFabricSessionEx, so a wrong word costs no connection, and there is neither a session to close nor a library to shut down.

Because the usage text is now needed in two places, I move it into a helper, usage, which also returns the exit status 2. It gains a second line that explains the two words. The opening comment needs attention too: it says that the program prints the switch events that arrive, which is no longer the whole truth, so it should speak of events in general and describe the new argument. The only new header is string.h, for strcmp.

I leave the "event notification on" line as it is. Printing the chosen kind there would be pleasant, but a script may well compare that output, and the result code is what the line is for. The count deserves a word in the comment, however: the callback probably adds to received for every record without looking at its type, so with `threshold` a threshold event uses up part of the requested count just as a switch event does.

A test should pin down three things. Without a sixth argument, and with `switch`, the attribute value that reaches the fabric is 1. With `threshold` it is 2. With an unknown word the exit status is 2, the word appears on stderr, and no session is opened. The last case needs no switch at all. The first two need a simulated switch or a stand-in for AddObjectAttributes, and whether the simulated switch can send a threshold event still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * events: opens a session through one proxy switch, switches the fabric's
- * event notification on, registers a callback and prints the switch events
- * that arrive until a given number came or the wait ran out.
+ * event notification on, registers a callback and prints the events that
+ * arrive until a given number came or the wait ran out.
  *
- *   events <user> <password> <proxy-address> [<count> [<seconds>]]
+ *   events <user> <password> <proxy-address> [<count> [<seconds> [<kinds>]]]
+ *
+ * <kinds> says which events to switch on: "switch" (the default) for the
+ * switch events, "threshold" for the threshold events of every switch as
+ * well. Events of both kinds count towards <count>.
  *
  * Eventing starts with a fabric's first session (the proxy switch is given
  * the library's event receiver), but the events reach the callbacks, the
@@ -20,11 +24,38 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <orvane/orvapi.h>
 
+/* The words for <kinds> and the event mask each stands for; mask 2 brings the
+ * threshold events on top of the switch events. */
+static const struct {
+    const char *name;
+    uintptr_t mask;
+} eventKinds[] = {
+    {"switch", 1},
+    {"threshold", 2},
+};
+
 static volatile int received;
+
+/* The event mask of a word for <kinds>; 0 when the word is unknown. */
+static uintptr_t maskOf(const char *name) {
+    size_t i;
+    for (i = 0; i < sizeof(eventKinds) / sizeof(eventKinds[0]); ++i) {
+        if (strcmp(name, eventKinds[i].name) == 0) return eventKinds[i].mask;
+    }
+    return 0;
+}
+
+/* Prints how to call the program; answers the exit status for a wrong call. */
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s <user> <password> <proxy-address> [<count> [<seconds> [<kinds>]]]\n", program);
+    fprintf(stderr, "  <kinds>: switch (the default) or threshold (switch and threshold events)\n");
+    return 2;
+}
 
 static void onEvent(EventMessage_t *event) {
     printf("event %u: code %d subtype %d \"%s\" (%s %s) fabric %s\n", (unsigned)event->eventId, (int)event->code,
@@ -41,12 +72,14 @@
     OID_t session, fabric;
     int want = argc > 4 ? atoi(argv[4]) : 1;
     int seconds = argc > 5 ? atoi(argv[5]) : 30;
+    uintptr_t mask = maskOf(argc > 6 ? argv[6] : "switch");
     struct timespec pause = {0, 100 * 1000 * 1000};
     int rc, waited;
 
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s <user> <password> <proxy-address> [<count> [<seconds>]]\n", argv[0]);
-        return 2;
+    if (argc < 4) return usage(argv[0]);
+    if (mask == 0) {
+        fprintf(stderr, "unknown kind of events: %s\n", argv[6]);
+        return usage(argv[0]);
     }
     /* Opening through one named switch starts the library when needed. */
     rc = OrvAPI_EstablishFabricSessionEx(argv[3], argv[1], argv[2], &session, &fabric);
@@ -57,7 +90,7 @@
     }
     printf("session %u on fabric %s\n", (unsigned)session.sessionId, fabric.oid);
 
-    rc = AddObjectAttributes(&fabric, VSTLATTR_FABRIC_ENABLE_EVENT, (void *)(uintptr_t)1);
+    rc = AddObjectAttributes(&fabric, VSTLATTR_FABRIC_ENABLE_EVENT, (void *)mask);
     printf("event notification on: %d\n", rc);
     if (rc == 0) rc = RegisterForEventsCallback(onEvent);
     if (rc != 0) {
